Movement words that pick a random direction, a random direction other than the current one, or a direction away from a target choose from left, up, right and down, although characters can step in eight directions. Wanderers therefore look stiff, and a fleeing character may run up to 45 degrees off the line away from its pursuer. Map authors should be able to set bit 0x200000 in such a word to have the choice made among all eight directions, both when stepping and when a random word turns the character in place. Words without that bit must behave exactly as they do today.

The two random selectors both rest on RandomMainDirection, which floors RandomNext() * 4.0 and doubles the result. It can therefore return 0, 2, 4 or 6 and no other value. RandomOtherDirection repeats that draw until the result differs from the direction of the heading. The flee branch of SelectDirection takes the quarter direction toward the target and adds 4 modulo 8, so its choice is also always even. In all three cases a diagonal can never be the direction that the selector itself chooses.

Nothing in the step itself calls for this limit. The comments here already speak of directions 0 to 7, absolute words can name each of them, and the turn-left and turn-right words change the heading by kPiOver4. The limit comes from the helpers that make the choice, so those helpers are the place to lift it.

I make the wider choice optional instead of changing the default. Maps and scripts probably hold many random and flee words whose look their authors are used to, and seeded tests probably depend on the sequence of draws. A bit in the word fits the way movement is already controlled, because options such as kMoveInBounds travel in the same integer. The highest bit in use is 0x100000, so 0x200000 is the next free one. It lies outside kMoveAbsoluteMask, so it cannot disturb the log2 in AbsoluteDirection. A stored word that happens to carry this bit today would change its behaviour. I think that is unlikely, but existing data should be checked for it.

The alternative is three new selectors, one for each wide variant. That would use three bits, and it would mean extending every test that asks whether a word is random or flee. With one modifier bit, kMoveRandom, kMoveRandomOther and kMoveFlee keep their meaning, and any code that tests them keeps working. I keep the constant next to kMoveNorth and kMoveSouth, since only the selection code in this file needs it. Authors write the number into the word, so they do not depend on the constant's name.

For the random words I add one function that reads the option and picks the draw. Without the bit it calls RandomMainDirection, which keeps its formula and its single call to RandomNext, so the same seed gives the same direction as before. With the bit it floors RandomNext() * 8.0. Flooring matters here for the same reason as in the existing draw: RandomNext stays below 1, so the floor stays at 7 or less, while rounding 7.6 would give the invalid direction 8.

Take the word 0x204003, which is step, face, random and the new bit, and suppose that RandomNext returns 0.4. The present code ignores the bit, floors 1.6 to 1 and returns direction 2, which is up. With the option read, 3.2 is floored to 3 and the character chooses the upper right. The plain word 0x4003 with the same value still gives direction 2.

RandomOtherDirection needs the word as well, because it draws inside a loop. The wide draw also makes part of its comment incomplete. Today an odd current direction can never equal an even draw, so a diagonal heading always accepts the first one. Among eight directions, a diagonal heading can match and force another draw. The loop already handles that, and it still ends quickly, since a draw repeats the current direction with a chance of one in eight. I rewrite the comment to describe both cases.

For flee, I move the calculation into a helper that takes the angle to the target once and then uses AngleToDirection or AngleToQuarterDirection according to the option. Suppose that the character stands at (100, 100) and its target at (150, 140). The angle is about 0.67 radians, or 39 degrees. The quarter direction is 4, so the character flees in direction 0, straight left. With the option, the nearest of the eight directions is 5, and (5 + 4) % 8 gives 1, the upper left. The largest deviation from the line away from the target falls from 45 to 22.5 degrees. If both actors stand on the same point, the angle is 0 and both variants give direction 0.

FaceBySelector has its own random branches for words that turn without stepping, so they must pass the word on too. Otherwise the same option would work for a step and be ignored for a turn. DirectionToAngle accepts odd directions, so nothing else is needed there. Flee words that only face probably need no change, because they turn to an exact angle instead of one of the quarter directions. That branch should still be checked when testing.

Tests should pin down that fixed seeds give unchanged directions without the bit, and that random words with the bit reach odd directions but never 8. They should check that the other-random word never returns the current direction, including from a diagonal heading. They should also cover the flee example above with and without the bit, and a turn in place that ends on a diagonal. Follow and absolute words should give the same result whether or not the bit is set, because their branches do not read it.

@@ -3,7 +3,8 @@
  * UpdateCharacterMovement picks the word: queued path words for any character, then the AI
  * command, the default style and the route for AI-driven ones. SelectDirection maps the word's
  * bits to one of eight directions, and TakeStep tests the step and writes it into the step fields
- * for the world update. Consume then drops the word from its source. After calls into other
+ * for the world update. Consume then drops the word from its source. Random and flee words choose
+ * among the four main directions, or all eight with kMoveEightWays. After calls into other
  * systems the actor is checked again with ValidActor and fetched anew with ActorAt.
  */
 #include "world/movement_commands.h"
@@ -41,6 +42,10 @@
 // here and log2(0x100)-2 = 6 for the south word; without kMoveFace they step without turning.
 constexpr std::int32_t kMoveNorth = 0x11;
 constexpr std::int32_t kMoveSouth = 0x101;
+// Option bit of a word, the next one above kMoveInBounds: random, other random and flee words
+// choose among all eight directions instead of the four main ones. Other selectors ignore it, and
+// so does a flee word that only faces, since it turns to the exact angle anyway.
+constexpr std::int32_t kMoveEightWays = 0x200000;
 // Bit of physicsFlags that lets a blocked step retry as a climb through ClimbStep.
 constexpr std::int32_t kClimbFlag = 0x40;
 // No direction: valid directions are 0 to 7, and the FollowStep and FindCharacterPath results are
@@ -72,12 +77,22 @@
 // would turn 3.5 into direction 8.
 std::int32_t RandomMainDirection() { return static_cast<std::int32_t>(std::floor(RandomNext() * 4.0)) * 2; }
 
-// Draws main directions until one differs from the heading's direction; a diagonal heading gives
-// an odd direction, so the first draw always differs.
-std::int32_t RandomOtherDirection(float heading) {
+// One of all eight directions; rounded down as well, since 7.6 must give 7 and not 8.
+std::int32_t RandomEightWayDirection() { return static_cast<std::int32_t>(std::floor(RandomNext() * 8.0)); }
+
+// The draw of a random word: among the main directions, or among all eight with kMoveEightWays.
+// Either way it takes one value of the shared generator.
+std::int32_t RandomDirection(std::int32_t word) {
+  return (word & kMoveEightWays) != 0 ? RandomEightWayDirection() : RandomMainDirection();
+}
+
+// Draws directions until one differs from the heading's direction. A diagonal heading gives an odd
+// direction, so among the main directions the first draw always differs from it; among all eight
+// it may have to draw again.
+std::int32_t RandomOtherDirection(float heading, std::int32_t word) {
   const std::int32_t current = AngleToDirection(heading);
-  std::int32_t d = RandomMainDirection();
-  while (d == current) d = RandomMainDirection();
+  std::int32_t d = RandomDirection(word);
+  while (d == current) d = RandomDirection(word);
   return d;
 }
 
@@ -122,6 +137,15 @@
 
 // The focused actor, else the current player's character on this map.
 std::int32_t FocusOrPlayer(std::int32_t map, const Actor& c) { return c.aiFocus >= 0 ? c.aiFocus : PlayerCharacterOn(map); }
+
+// The direction opposite the one toward the target: a target in direction 2 gives (2+4)%8 = 6.
+// The direction toward it is a quarter direction, or the nearest of all eight with kMoveEightWays.
+std::int32_t FleeDirection(const Actor& c, const Actor& target, std::int32_t word) {
+  const float angle = AngleBetweenPoints(c.x, c.y, target.x, target.y);
+  const std::int32_t toward =
+      (word & kMoveEightWays) != 0 ? AngleToDirection(angle) : AngleToQuarterDirection(angle);
+  return (toward + 4) % 8;
+}
 
 // The chosen direction, kNone when none could be chosen, and the actor the step may touch, which
 // TakeStep stores as StepTarget.
@@ -147,9 +171,9 @@
   } else if ((word & kMoveTurnBack) != 0) {
     s.direction = AngleToDirection(c.heading + kPi);
   } else if ((word & kMoveRandom) != 0) {
-    s.direction = RandomMainDirection();
+    s.direction = RandomDirection(word);
   } else if ((word & kMoveRandomOther) != 0) {
-    s.direction = RandomOtherDirection(c.heading);
+    s.direction = RandomOtherDirection(c.heading, word);
   } else if ((word & kMoveFollow) != 0) {
     bool followingLeader = false;
     const std::int32_t target = FollowTarget(map, c, followingLeader);
@@ -161,10 +185,7 @@
   } else if ((word & kMoveFlee) != 0) {
     const std::int32_t target = FocusOrPlayer(map, c);
     if (ValidActor(map, target)) {
-      const Actor& t = ActorAt(map, target);
-      // Flee runs opposite the quarter direction toward the focus or player: a target in direction
-      // 2 gives (2+4)%8 = 6.
-      s.direction = (AngleToQuarterDirection(AngleBetweenPoints(c.x, c.y, t.x, t.y)) + 4) % 8;
+      s.direction = FleeDirection(c, ActorAt(map, target), word);
     }
   } else if ((word & kMoveToPoint) != 0) {
     s.direction = FindCharacterPath(map, character, true, c.gridX, c.gridY, RoundToLong(c.z), kNone, false, 0, true);
@@ -271,9 +292,9 @@
   } else if ((word & kMoveTurnBack) != 0) {
     c.heading = c.heading + kPi;
   } else if ((word & kMoveRandom) != 0) {
-    c.heading = DirectionToAngle(RandomMainDirection());
+    c.heading = DirectionToAngle(RandomDirection(word));
   } else if ((word & kMoveRandomOther) != 0) {
-    c.heading = DirectionToAngle(RandomOtherDirection(c.heading));
+    c.heading = DirectionToAngle(RandomOtherDirection(c.heading, word));
   } else if ((word & (kMoveFollow | kMoveFlee)) != 0) {
     const std::int32_t target = FocusOrPlayer(map, c);
     if (!ValidActor(map, target)) return;
